The symbols palette becomes unusable when the panel leaves little room beside it. If the panel takes up most of the main window's width, the palette shrinks to a narrow strip, or its left edge even ends up to the right of its right edge. A very short panel likewise gives a very low palette.

The palette should keep a usable width and height in these cases, covering part of the panel if necessary, as far as the main window has room. The area in which the pointer keeps it open must still contain the whole palette. Palettes that are already large enough should stay exactly where they are.

`PlacePalette` takes the rectangles of the main window and the panel, chooses the side of the panel with more room, and gives the palette whatever lies between the panel and the margin on that side. It never asks whether the remaining width is enough to show symbols in. The height has the same problem, because it is derived purely from the panel: the top is 60 above the panel's top and the bottom is 50 above the panel's bottom, so the palette is always 10 taller than the panel.

Some values show the effect. Take a main window from (0, 0) to (1000, 800) and a panel from (0, 100) to (900, 700). There are 100 pixels to the right of the panel and none to the left, so the right side is chosen and the palette runs from 900 to 980, which is 80 wide. If the panel's right edge is at 990, the palette gets left 990 and right 980. That is a width of -10, which `CRect` treats as an empty rectangle.

The left side fails in the same way. With a panel from 50 to 1000 in the same window, the palette runs from 20 to 40. With a panel from 10 to 1000 it runs from 20 to 0, so its edges are reversed again. Choosing the roomier side cannot help here, since neither side has enough room.

The vertical direction fails when the panel is short. A panel from 740 to 800 gives a palette from 680 to 750, only 70 high. That rectangle is valid, but it is too low to be of much use for a group with many symbols.

I therefore want a minimum size, 200 by 150 pixels, applied after the side has been chosen. The exact numbers are a judgement: they should leave room for a few symbols and still be small enough that ordinary layouts never reach them. When the space beside the panel is narrower than the minimum, the palette has to extend over the panel. I accept that, because a palette that covers some tiles is still usable, while one with a negative width is not.

One alternative is to open no palette at all when the space is too small. That would make hovering and clicking appear broken, and `PlacePalette` has no way to report such a refusal, because it gives back the palette's rectangle and the area and nothing else. Another is to shift every palette into the main window regardless of its size. That would also alter positions that are large enough today, and I want those to keep their exact coordinates.

Both directions need the same calculation, so I express each as a `Span` with a start and an end. `WidenSpan` returns a span unchanged if it already has the minimum length. Otherwise it clamps the start so that the minimum still fits before the upper limit, and sets the end from there. A reversed span has a negative length, so it takes the same path and needs no separate check. Horizontally the limits are the existing 20-pixel margins, and vertically they are the top and bottom of the main window.

For the panel with its right edge at 990, the start is clamped from 990 to 780, because 980 minus 200 is 780, and the palette runs from 780 to 980. For the panel from 10 to 1000, the start stays at 20 and the end becomes 220. For the short panel at the bottom, the start moves from 680 to 650 and the palette runs from 650 to 800, so it grows upwards as well because there is not enough room below. A panel from 0 to 200 with normal height still gives a palette from 200 to 980.

The main window itself can be smaller than the minimum plus its margins. At a width of 180, the limits are 20 and 160, so a palette that is too narrow gets all 140 pixels between them. If the window is so narrow that the limits cross, the end is held at the start and the width is zero instead of negative. Vertically, a main window less than 150 high gives a palette that is too low the window's full height.

`area` needs attention as well, because the panel's timer hides the palette once the pointer is outside the area of the palette and the panel. If only the palette grew, part of it could lie outside that area, and the palette would close while the user was pointing at it. I keep the present extents as the starting point and join them with the widened palette. For example, in a window 300 wide with a panel from 100 to 190, the palette grows from 190..280 to 80..280, so the area's left edge has to move from 100 to 80. Where nothing is widened, the join gives the same area as before.

The signature stays the same, and the window code that passes in the two rectangles needs no change. What it can notice is that a palette in a tight layout may now overlap the panel. The window code probably applies the returned rectangle as it stands, but it is worth checking that the palette is stacked above the panel, since until now the two normally lay side by side.

Tests should pin down the panel ending at 990, the panel from 10 to 1000 and the short panel at the bottom, checking the area together with the palette each time. The boundary deserves a pair of cases: in the 1000-wide window, a panel from 0 to 780 leaves exactly 200 pixels and must give the same palette as today, while one from 0 to 781 leaves 199 and must be widened to start at 780. The window 300 wide covers the area growing beyond the panel, and a window narrower than 240 covers the case where the minimum cannot be reached. The existing placement cases use a panel 210 wide and 600 high at either side, so their height is far above the minimum, and their width very probably is too.

@@ -1,16 +1,55 @@
 /*
- * Counts hovered tiles to decide when a group's palette opens, and works out where it goes.
+ * Counts hovered tiles to decide when a group's palette opens, and works out where it goes. A
+ * place too small to use is enlarged, over the panel if need be, as far as the main window allows.
  * OnHover records tiles in m_hover and opens the palette once no slot takes the tile; OnClick
  * opens it at once and starts the hold-off that OnTimer counts down. m_paletteShown follows Show
  * and HidePalette even without a port.
  */
 #include "panels/QPanelSymbols.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/QUtilsIO.h"
 
 namespace Slon {
+
+namespace {
+
+// Pixels between the palette and the left or right edge of the main window.
+constexpr int kEdgeMargin = 20;
+// Pixels between the panel and a palette on its left.
+constexpr int kPanelGap = 10;
+// A palette smaller than this is enlarged where the main window has room.
+constexpr int kMinPaletteWidth = 200;
+constexpr int kMinPaletteHeight = 150;
+
+// One direction of a rectangle. As with CRect, the end lies just past the span, and a span whose
+// end comes before its start has a negative length.
+struct Span {
+  int start = 0;
+  int end = 0;
+
+  int Length() const { return end - start; }
+};
+
+// A span of at least minLength stays as it is. A shorter or reversed one gets that length between
+// low and high: 990 to 980 with a minimum of 200 and the limits 20 and 980 becomes 780 to 980.
+Span WidenSpan(const Span& span, int minLength, int low, int high) {
+  if (span.Length() >= minLength) return span;
+  // Limits closer together than minLength leave low as the only start, and the span ends at high.
+  const int lastStart = std::max(low, high - minLength);
+  const int start = std::clamp(span.start, low, lastStart);
+  // Limits that cross give an empty span, not a reversed one.
+  return Span{start, std::max(start, std::min(start + minLength, high))};
+}
+
+// The smallest span holding both.
+Span JoinSpans(const Span& a, const Span& b) {
+  return Span{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+}  // namespace
 
 QPanelSymbols::QPanelSymbols() : m_hover(3, 0) {}
 
@@ -98,19 +137,30 @@
 }
 
 CRect QPanelSymbols::PlacePalette(const CRect& m, const CRect& p, CRect& area) {
-  const int top = p.top - m.top - 60;
-  const int bottom = p.bottom - m.top - 50;
-  CRect palette;
+  // All spans are relative to the main window's top-left corner.
+  const Span rows{p.top - m.top - 60, p.bottom - m.top - 50};
+  const int innerRight = m.Width() - kEdgeMargin;
+  // The columns free beside the panel, and those of the panel and the free ones together.
+  Span beside;
+  Span together;
   // The palette goes to the side with more room: a main window from 0 to 1000 and a panel from 0
   // to 200 give a palette from 200 to 980 and an area from 0 to 980.
   if (std::abs(m.right - p.right) > std::abs(m.left - p.left)) {
-    palette = CRect(p.right - m.left, top, m.right - m.left - 20, bottom);
-    area = CRect(p.left - m.left, top, palette.right, bottom);
+    beside = {p.right - m.left, innerRight};
+    together = {p.left - m.left, innerRight};
   } else {
-    palette = CRect(20, top, p.left - m.left - 10, bottom);
-    area = CRect(20, top, p.right - m.left - 10, bottom);
+    beside = {kEdgeMargin, p.left - m.left - kPanelGap};
+    together = {kEdgeMargin, p.right - m.left - kPanelGap};
   }
-  return palette;
+  // A wide panel leaves too few columns and a short one too few rows; the palette then covers part
+  // of the panel rather than becoming a strip or a reversed rectangle.
+  const Span width = WidenSpan(beside, kMinPaletteWidth, kEdgeMargin, innerRight);
+  const Span height = WidenSpan(rows, kMinPaletteHeight, 0, m.Height());
+  // The palette is hidden once the pointer leaves the area, so the area has to hold all of it.
+  const Span areaColumns = JoinSpans(together, width);
+  const Span areaRows = JoinSpans(rows, height);
+  area = CRect(areaColumns.start, areaRows.start, areaColumns.end, areaRows.end);
+  return CRect(width.start, height.start, width.end, height.end);
 }
 
 }  // namespace Slon
